slidedic_encode decides each item on its own: whenever the longest match at the current byte is long enough to code, it takes it. A match of 3 bytes can therefore hide a longer one that starts a byte later, and the output is larger than it needs to be. For the matches its window search finds, the encoder should produce the sequence of literals and matches that costs the fewest bits. The format must stay as it is so that existing decoders can read the result. Where today's choice is already cheapest, the output bytes should not change.

The main loop of slidedic_encode is greedy. It cuts trees.match_length to the bytes left in the look-ahead, then writes a literal if the result is at most threshold, which is 2, and the longest match otherwise. The window then moves on by last_match_length bytes, and the strings that begin inside the match are inserted in the trees. Each of those insertions also finds the longest match at its position, but the loop ignores the result and only looks at the match for the byte after the item.

That ignored information is where the loss comes from. In this format a literal costs 9 bits, one flag bit and one byte, while a match costs 17 bits, one flag bit and two bytes, whatever its length. The length of a match therefore only matters through where the next item begins. Taking the longest match at one byte can put the next item at a poor starting point, whereas a literal or a shorter match might have reached a much longer match.

A short input shows it: abcXbcdefYabcdef, 16 bytes. The first ten bytes have no usable match and become literals. At the second abc the present loop finds a match of 3 bytes at window position 4078 and takes it, and then finds def as another match of 3 bytes. That makes ten literals and two matches, or 124 bits. With two flag bytes the output is 16 bytes, so nothing is saved.

The better choice is to write the second a as a literal and then code bcdef as one match of 5 bytes at position 4082. That makes eleven literals and one match, or 116 bits, which comes to 15 bytes. The second group becomes the flag byte 07, the bytes f, Y and a, and then F2 F2 for the match. A decoder needs nothing new to read this, because it is an ordinary literal followed by an ordinary match.

The obvious smaller remedy is a lazy rule: look one byte ahead, and write a literal if the match there is longer. It fixes this example, but it is a heuristic. It does not consider shortening a match, and a longer match one byte later does not guarantee a cheaper total. I prefer to compare real costs, since the cost model is only two constants, literal_bits and match_bits.

With fixed costs the best choice can be computed exactly, working backwards from the last byte. The cheapest encoding from a given byte to the end is either a literal plus the cheapest encoding from the next byte, or a match of some permitted length plus the cheapest encoding from the byte after it. If the longest match at a byte has n bytes, every prefix of it of at least 3 bytes is also a valid match at the same window position. So one recorded match per byte is enough to try all its lengths.

This splits the encoder into two passes before anything is written. find_matches moves the window one byte at a time and records a Step for each input byte: the byte, the match position, and the match length, or 1 if no match can be coded. choose_lengths then replaces each length with the chosen one. The encoder finally walks the steps, advancing by the chosen length each time, and hands each item to GroupWriter.

The search itself must give the same matches as before, or the comparison with the present output means little. For each byte of progress the present loop already removes the string at s, stores the new byte, advances s and r and inserts the string at r, regardless of how long the last item was. At the end of the input it does the same without storing, and it stops inserting when length reaches zero. The new loop keeps that order, so the trees go through the same states.

Ties need a deliberate rule. Among equally cheap choices I take the longest match, so choose_lengths tries the literal first and then the match lengths in ascending order, accepting a length when its cost is not greater than the best so far. If the greedy sequence is already cheapest, each of its steps ties or wins, and the same items are written. For aaaaaaaa, both the present and the new lines give a literal a and a match of 7 bytes at position 4078, so the output stays 01 61 EE F4.

The result also cannot be longer than today's. Besides its flag bytes, the output holds one byte per literal and two per match, and there is one flag bit per item. The number of bytes is therefore the total number of bits divided by 8 and rounded up, and minimising the bits minimises the bytes. I claim this only relative to the matches the trees find, not as the smallest stream the format could hold.

The end of the input needs care, because text after the last byte still holds older bytes and match_length may count them. The recorded length is therefore cut to the look-ahead, as it is now. This also keeps the backward pass safe: a match never reaches past the end, so the costs it reads are either already computed or the initial zero at the end. Empty input records no steps, and finish then writes nothing and the function returns 0 as before.

The price is memory. The present encoder works in a fixed amount, while the new one keeps a Step of probably four bytes for every input byte. The costs do not add to that, because a match covers at most 18 bytes and a ring of 19 values is enough. Cutting the input into blocks would bound the memory, but forcing an item boundary at each block end would give up both the guarantee on size and the identical output for ties. As the codec serves download blocks, I accept the growth. A failed allocation would surface as std::bad_alloc rather than as -1.

There is one other difference in behaviour: all input is read before the first output byte is written. A failed write still returns -1, but by then the input stream is at its end rather than somewhere in the middle. The download code calls slidedic_decode, which I leave alone, and the header's description of the stream remains correct.

Tests should pin down the 15 bytes for abcXbcdefYabcdef and the unchanged 4 bytes for aaaaaaaa. Round trips should cover empty input, one byte, inputs of 17, 18 and 19 bytes around the size of the look-ahead, long runs of zero bytes, and data longer than the window so that positions wrap. An output block that is too small should still give -1.

@@ -1,4 +1,7 @@
 #include <ledra/slide_dictionary.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ledra {
 namespace {
@@ -8,6 +11,16 @@
 constexpr int threshold = 2;                          // matches longer than this are coded
 constexpr int first_position = window_size - longest; // 4078
 constexpr int none = window_size;                     // no node in the match trees
+constexpr int literal_bits = 1 + 8;                   // flag bit and byte
+constexpr int match_bits = 1 + 16;                    // flag bit and b1, b2
+
+// One input byte with the match for the string that starts there. The search records the
+// longest match; choose_lengths then sets the length the encoder is to use at this byte.
+struct Step {
+    unsigned short position; // of the match in the window
+    unsigned char length;    // of the match, or 1 for a literal
+    unsigned char byte;
+};
 
 // The binary search trees of the classic LZSS encoder: one tree per first byte, holding the
 // strings that start at each window position, ordered by their bytes.
@@ -16,6 +29,7 @@
     // The window carries a copy of its first F - 1 bytes after its end so that a string
     // starting near the end can be compared without wrapping.
     unsigned char text[window_size + longest - 1] = {};
+    // The longest match for the string inserted last; it may run past the end of the input.
     int match_position = 0;
     int match_length = 0;
 
@@ -70,6 +84,20 @@
         parent_[p] = none;
     }
 
+    // The step for the string at r, which was inserted last, with length bytes of look-ahead:
+    // the match is cut to them, and one too short to be coded becomes a literal.
+    Step found(int r, int length) const {
+        const int usable = match_length < length ? match_length : length;
+        return Step{static_cast<unsigned short>(match_position),
+                    static_cast<unsigned char>(usable > threshold ? usable : 1), text[r]};
+    }
+
+    // Puts a byte at position s of the window and into the copy after the window's end.
+    void store(int s, int c) {
+        text[s] = static_cast<unsigned char>(c);
+        if (s < longest - 1) text[s + window_size] = static_cast<unsigned char>(c);
+    }
+
     void remove(int p) {
         if (parent_[p] == none) return;
         int q;
@@ -123,6 +151,10 @@
         return next();
     }
 
+    bool put(const Step& step) {
+        return step.length > threshold ? match(step.position, step.length) : literal(step.byte);
+    }
+
     bool finish() { return used_ <= 1 || write(); }
 
 private:
@@ -146,46 +178,65 @@
     unsigned char mask_ = 1;
 };
 
-} // namespace
-
-int slidedic_encode(__BitStream* output, __BitStream* input) {
+// Moves the window over the whole input and records the longest match at every byte.
+std::vector<Step> find_matches(__BitStream* input) {
     MatchTrees trees;
-    GroupWriter writer(output);
+    std::vector<Step> steps;
     int s = 0;
     int r = first_position;
     int length = 0;
     for (int c; length < longest && (c = bstream_getc(input)) >= 0; ++length)
         trees.text[r + length] = static_cast<unsigned char>(c);
-    if (length == 0) return 0;
+    if (length == 0) return steps;
     // The strings ending just before the look-ahead are zero bytes, as in the decoder's window.
     for (int i = 1; i <= longest; ++i)
         trees.insert(r - i);
     trees.insert(r);
-    do {
-        if (trees.match_length > length) trees.match_length = length;
-        if (trees.match_length <= threshold) {
-            trees.match_length = 1;
-            if (!writer.literal(trees.text[r])) return -1;
-        } else if (!writer.match(trees.match_position, trees.match_length)) {
-            return -1;
-        }
-        const int last_match_length = trees.match_length;
-        int i = 0;
-        for (int c; i < last_match_length && (c = bstream_getc(input)) >= 0; ++i) {
-            trees.remove(s);
-            trees.text[s] = static_cast<unsigned char>(c);
-            if (s < longest - 1) trees.text[s + window_size] = static_cast<unsigned char>(c);
-            s = (s + 1) & (window_size - 1);
-            r = (r + 1) & (window_size - 1);
-            trees.insert(r);
-        }
-        for (; i < last_match_length; ++i) {
-            trees.remove(s);
-            s = (s + 1) & (window_size - 1);
-            r = (r + 1) & (window_size - 1);
-            if (--length) trees.insert(r);
-        }
-    } while (length > 0);
+    while (length > 0) {
+        steps.push_back(trees.found(r, length));
+        const int c = bstream_getc(input);
+        trees.remove(s);
+        if (c >= 0)
+            trees.store(s, c);
+        else
+            --length;
+        s = (s + 1) & (window_size - 1);
+        r = (r + 1) & (window_size - 1);
+        if (length > 0) trees.insert(r);
+    }
+    return steps;
+}
+
+// Sets the length of every step to the choice that codes the rest of the input in the fewest
+// bits, working back from the last byte. Any length from threshold + 1 up to the longest match
+// is valid at the same position; of equally cheap choices the longest is taken.
+void choose_lengths(std::vector<Step>& steps) {
+    constexpr int ring = longest + 1;
+    // The bits needed from byte i to the end, kept at i % ring; 0 at the end itself.
+    std::size_t costs[ring] = {};
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        std::size_t best = literal_bits + costs[(i + 1) % ring];
+        int chosen = 1;
+        for (int length = threshold + 1; length <= steps[i].length; ++length) {
+            const std::size_t bits = match_bits + costs[(i + length) % ring];
+            if (bits <= best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        steps[i].length = static_cast<unsigned char>(chosen);
+        costs[i % ring] = best;
+    }
+}
+
+} // namespace
+
+int slidedic_encode(__BitStream* output, __BitStream* input) {
+    std::vector<Step> steps = find_matches(input);
+    choose_lengths(steps);
+    GroupWriter writer(output);
+    for (std::size_t i = 0; i < steps.size(); i += steps[i].length)
+        if (!writer.put(steps[i])) return -1;
     return writer.finish() ? 0 : -1;
 }
 
